The tests of document windows opened while another program holds the write lock cover that program committing, and never it giving up. A save that fails rolls back, and the document number it had taken goes back with it. We want that ending covered for every document window: no number shows while the lock is held. Once the lock frees, the window takes the very number that was given back, reserved for its own operator, without saying anything. Otherwise a skipped number or a reservation under the wrong name could slip in unnoticed. The existing checks should stay as strict as they are.

The present case ends the other program's transaction in one way. Inside the block it calls takeDocNo on kOther for the operator 乙, checks that numberLabel is still empty, and then calls other.commit(). After the block it expects the window's number to differ from othersNumber, to start with the kind's prefix and today's date, and to be held in jxc_djyl by a row that reads "admin 0". All of this describes a rival that succeeds.

A write lock also frees when its holder gives up. Transaction rolls back when it leaves scope uncommitted, and takeDocNo joins an open transaction, so the row it writes to jxc_djyl disappears with the rollback. The window waiting for the lock then finds the same stored numbers as before the other program began. That is a different state from the one after a commit, and the present lines do not reach it.

Suppose no number of the kind and day has been handed out yet. The other program takes the prefix, the date and the serial 10001. With the present commit, 10001 stays in jxc_djyl, so the window takes 10002 and EXPECT_NE holds. If the guard ends without commit(), the row for 10001 is gone, and the next number above the stored ones is 10001 again. The new case therefore expects number to equal othersNumber, the opposite of what the present case expects. Numbering computes each number from the largest one stored, so the equality follows from the same rule as the inequality does.

I make this a second TEST_P and not a flag on the first one. The first test also checks things that do not depend on how the lock ends, so running it twice would repeat them. It would also need a branch between EXPECT_NE and EXPECT_EQ at its end, which hides what each ending means. As a TEST_P of the same suite, the new case runs for every window in kWindows without another table.

Two pieces are needed by both tests, so they move into the fixture. takeNumberElsewhere holds the takeDocNo call with its tables, prefix, date, connection and owner, which keeps the rival's number computed alike in both cases. expectReservedHere holds the check of prefix and date and the check of the jxc_djyl row. The ASSERT_FALSE on an empty number stays in each test body, because an ASSERT inside a helper would only leave the helper and let the test run on. The first test keeps every check it has, with the same expected values.

The row check matters more after a rollback than after a commit. Both programs have used the same number text, so equality alone would also pass if the reservation of 乙 had survived and the window showed it. The query on gl_djh must return exactly one row, "admin 0", which rules out both a leftover row and a second one. I also assert that othersNumber is not empty, so that the comparison rests on a number the other program really took.

The order inside the new block is deliberate. The other guard opens first, then the busy timeout drops to 300, then the window opens, so a window that tried to wait for the lock would be refused quickly. The label is checked after the other program has taken its number and before the block closes, while the lock is certainly held. I do not check the label right after the block, because the window may take its number at any moment once the lock is free. shownNumber waits for it within a bound instead.

The comment at the head of the file says that a window never takes the number another program took meanwhile. With the new case that is too broad, since a number that was rolled back is exactly the one expected. I narrow it to numbers the other program took and kept, and say that one given back is free again. Only this test file changes, and the new case should hold with the windows as they are, because it rests on the documented behaviour of Transaction and takeDocNo.

@@ -1,6 +1,7 @@
 // The document windows opened while another program holds the set's write lock (a long save,
 // a settlement): each opens at once and whole, takes its number once the lock frees, and never
-// the number another program took meanwhile.
+// the number another program took and kept meanwhile; one it gave back by rolling back is free
+// again.
 
 #include "DocumentWindowFixture.h"
 
@@ -87,6 +88,20 @@
     static QString dayOf(const QString& number) { return number.mid(2, 6); }
     static QString yyMMdd(const QDate& date) { return date.toString(QStringLiteral("yyMMdd")); }
 
+    // The other program takes a number of the window's kind and day, as its own window would.
+    static QString takeNumberElsewhere(const DocumentWindow& w) {
+        return takeDocNo({w.kind().headerTable, w.kind().lineTable}, w.kind().prefix, today(),
+                         DocNoState::Open, kOther, QStringLiteral("乙"));
+    }
+    // The number is one of the window's kind and day, reserved once, for the window's operator.
+    static void expectReservedHere(const DocumentWindow& w, const QString& number) {
+        EXPECT_TRUE(number.startsWith(w.kind().prefix + yyMMdd(Clock::today())))
+            << number.toStdString();
+        EXPECT_EQ(
+            rowTexts(QStringLiteral("select a_name,yl_zt from jxc_djyl where gl_djh=?"), {number}),
+            QStringList{QStringLiteral("admin 0")});
+    }
+
     int m_timeout = 0;
 };
 
@@ -130,9 +145,7 @@
         EXPECT_EQ(prompt.texts(), QStringList());
         EXPECT_EQ(rowCounts(), before);
 
-        // The other program takes a number of the kind and day, as its own window would.
-        othersNumber = takeDocNo({w.kind().headerTable, w.kind().lineTable}, w.kind().prefix,
-                                 today(), DocNoState::Open, kOther, QStringLiteral("乙"));
+        othersNumber = takeNumberElsewhere(w);
         EXPECT_EQ(w.numberLabel->text(), QString());
         other.commit();
     }
@@ -140,11 +153,28 @@
     const QString number = shownNumber(w);
     ASSERT_FALSE(number.isEmpty());
     EXPECT_NE(number, othersNumber);
-    EXPECT_TRUE(number.startsWith(w.kind().prefix + yyMMdd(Clock::today())))
-        << number.toStdString();
-    EXPECT_EQ(
-        rowTexts(QStringLiteral("select a_name,yl_zt from jxc_djyl where gl_djh=?"), {number}),
-        QStringList{QStringLiteral("admin 0")});
+    expectReservedHere(w, number);
+    EXPECT_EQ(prompt.texts(), QStringList());
+}
+
+// The other program gives up instead (its save failed): the number it took goes back with the
+// lock, and the window then takes that very number, for its own operator.
+TEST_P(DocumentWindowsUnderLockTest, TakesTheNumberTheOtherProgramGaveBack) {
+    openSameDatabase(kOther);
+    QString othersNumber;
+    {
+        Transaction other(kOther); // never committed: rolled back at the end of the block
+        setBusyTimeout(300);
+        DocumentWindow& w = open();
+        othersNumber = takeNumberElsewhere(w);
+        EXPECT_EQ(w.numberLabel->text(), QString());
+    }
+    ASSERT_FALSE(othersNumber.isEmpty());
+    DocumentWindow& w = *window;
+    const QString number = shownNumber(w);
+    ASSERT_FALSE(number.isEmpty());
+    EXPECT_EQ(number, othersNumber);
+    expectReservedHere(w, number);
     EXPECT_EQ(prompt.texts(), QStringList());
 }
 
